Several COM layer tests claim more than they check. The self-assignment step passes whichever of AddRef and Release comes first. The query tests do not look at which interface is requested or reported. The checks for absent error information run with nothing pending, or with a pending error that has no text. A missing description reads a null string instead of failing cleanly, and a failed test can leave its error object on the thread. The tests should fail, cleanly, when the behaviour they describe breaks; otherwise a regression in reference counting or error reporting goes unnoticed.

These tests describe the behaviour of the COM layer in their comments, and in several places the comment promises something that the checks cannot detect. I want the tests to fail when the described behaviour breaks. The addin code itself stays as it is, because its headers already promise what the tests mean to pin down.

The clearest case is in CountsItsReferences. The step `second = first.Get()` carries the comment that AddRef before Release keeps the object alive, but at that point first holds a reference as well, so the count is 2. With the correct order the count goes 2, 3, 2. With the wrong order it goes 2, 1, 2. Both end at 2, so `EXPECT_EQ(object.refs, 2u)` passes either way.

The order only matters when the pointer holds the last reference. With a count of 1, the correct order gives 1, 2, 1 and the wrong order gives 1, 0, 1. A real object would delete itself at 0, but Counted_t lives on the stack and simply counts up again. The final value is 1 in both cases, so a test with one holder still needs more than the count.

So Counted_t has to remember that its count reached 0. I add a `released` flag that Release sets when the decrement gives 0 and that nothing clears. Under the wrong order the new test sees `refs` equal to 1 and `released` equal to true, and it fails on the flag. Under the present ComPtr_t, which takes its AddRef before releasing the old pointer, the flag stays false until the block ends.

I considered an object that really deletes itself, since that is what the comment has in mind. A wrong order would then show up as a use after free, which may crash or may pass silently, and the tests could no longer read `refs` afterward. A flag on the stack object gives a plain failed expectation instead. The new test also copies the pointer onto itself through a const reference, because copy assignment forwards to the raw pointer assignment and relies on the same order.

The query tests have a similar gap. Counted_t answers every IID in the same way and its QueryInterface leaves the IID parameter unnamed. If `ComPtr_t<IDispatch>::Query` asked for IID_IUnknown by mistake, the stub would still hand out itself and the test would pass. Recording the IID in `asked` lets the tests compare it with IID_IDispatch, while the stub's answers stay the same.

I do not want the stub to refuse unknown IIDs instead. The tests rely on choosing the HRESULT directly, and a list of accepted interfaces would mix that choice with a second rule. Recording the request is enough, and the expectation then stands in the test that cares about it.

The success case of Query uses a temporary, so the count is only read after the temporary is gone. I keep the result in a named pointer inside a block, which lets the test see a count of exactly 1 while the pointer lives and 0 afterward. In the failure case I catch `addin::ComError_t` rather than its base class, because the error raised by this module also carries the IID of the interface. The test then checks E_OUTOFMEMORY as before, and in addition the IID and a count of 0.

The error information tests have a different weakness. UsingAnEmptyPointerRaisesEPointer expects `e.ErrorInfo()` to be null, but the test puts no error object on the thread. An implementation that always took the thread's pending error object would most likely find nothing there, and the check would pass. An error object has to be pending before the call for the null result to mean anything.

IgnoresErrorInformationOfObjectsThatDoNotOfferIt does put an error object on the thread, but it never gives it a description. The check that the description has length 0 therefore holds even if that object is picked up, and only the ErrorInfo check does any work. The test also ignores the result of SetErrorInfo and does not look at whether the query for IErrorInfo gave a pointer. Query returns an empty pointer for E_NOINTERFACE, and setting that would quietly leave nothing pending.

Both tests need the same preparation, so I put it in one function, LeaveErrorInfo, which creates the object, gives it the text "Left over" and asserts every step. If the pending object were wrongly attached, the description would have length 9 instead of 0, and the second check would fail on its own account. The function uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

Cleanup is the next problem. The present test clears the thread's error object in its last statement, but FAIL returns from the test function before that. So if Check ever stopped raising, the error object would stay on the thread for whichever test follows. A small guard whose constructor and destructor both call SetErrorInfo with null handles every way out, including an early return and an exception of another type. CarriesTheErrorInformationOfObjectsThatOfferIt takes the guard too, since the host's failing call leaves error information that only a working Check would collect.

That test has one more weakness in how it reads the description. It builds a std::string straight from the `const char*` conversion of `e.Description()`. When an exception has no error information, that conversion probably gives a null pointer, and constructing a std::string from null is undefined behaviour. The test would then likely crash in exactly the case it exists to catch. I take the description into a `_bstr_t` first and assert that its length is greater than 0. For "No categories today" the length is 19 and the comparison proceeds as now, while for a missing description the test stops with a readable failure.

The one assumption to confirm is that RaiseComError attaches nothing for a null object even while an error is pending. Its header comment ties the error information to an object that supports it, and operator-> passes null, so the sharper expectation follows from that contract. None of the present expectations is weakened. The comment in CountsItsReferences has to change, because that step only shows that one reference is added and one is released, and the claim about staying alive moves to the new test that can prove it.

@@ -16,8 +16,10 @@
 class Counted_t : public IUnknown {
 public:
     // Answers every IID the same way: on failure it clears out and returns answer, and on success
-    // it hands out this with one more reference, as QueryInterface must.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    // it hands out this with one more reference, as QueryInterface must. The IID is kept in asked,
+    // so the tests can tell which interface was wanted.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        asked = iid;
         if (FAILED(answer)) {
             *out = nullptr;
             return answer;
@@ -29,11 +31,39 @@
     // The counts only move up and down and nothing is ever deleted, so the object can live on the
     // stack and the tests can read refs afterward.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (--refs == 0) released = true;
+        return refs;
+    }
 
     HRESULT answer = S_OK;
     ULONG refs = 0;
+    // Set once a Release has reached 0, where a real object would be gone, and never cleared.
+    bool released = false;
+    IID asked = {};
 };
+
+// Clears the thread's error object at the start of a test and on every way out of it, an early
+// return from FAIL or ASSERT included, so that none is left over for the tests that follow.
+class CleanErrorInfo_t {
+public:
+    CleanErrorInfo_t() { ::SetErrorInfo(0, nullptr); }
+    CleanErrorInfo_t(const CleanErrorInfo_t&) = delete;
+    CleanErrorInfo_t& operator=(const CleanErrorInfo_t&) = delete;
+    ~CleanErrorInfo_t() { ::SetErrorInfo(0, nullptr); }
+};
+
+// Leaves an error object with a description pending on the thread, as an earlier failed call
+// would. Call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveErrorInfo() {
+    wchar_t description[] = L"Left over";
+    ComPtr_t<ICreateErrorInfo> create;
+    ASSERT_EQ(::CreateErrorInfo(create.Put()), S_OK);
+    ASSERT_EQ(create.Get()->SetDescription(description), S_OK);
+    auto info = ComPtr_t<IErrorInfo>::Query(create.Get());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(::SetErrorInfo(0, info.Get()), S_OK);
+}
 
 TEST(ComPtr, CountsItsReferences) {
     Counted_t object;
@@ -43,7 +73,7 @@
         EXPECT_EQ(object.refs, 1u);
         ComPtr_t<IUnknown> second = first;
         EXPECT_EQ(object.refs, 2u);
-        second = first.Get();  // the same object again: AddRef before Release keeps it alive
+        second = first.Get();  // the same object again: one reference added, one released
         EXPECT_EQ(object.refs, 2u);
         // A move hands the reference over without touching the count and leaves the source empty.
         ComPtr_t<IUnknown> moved = std::move(second);
@@ -56,31 +86,64 @@
     EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(ComPtr, AssigningTheHeldObjectKeepsTheLastReference) {
+    Counted_t object;
+    {
+        // With a single reference, a Release before the AddRef would take the count through 0,
+        // although it would read 1 again afterward.
+        ComPtr_t<IUnknown> only(&object);
+        only = only.Get();
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_FALSE(object.released);
+        // Copying the pointer onto itself must be just as safe.
+        const ComPtr_t<IUnknown>& same = only;
+        only = same;
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_FALSE(object.released);
+    }
+    // Only leaving the block gives up the last reference.
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_TRUE(object.released);
+}
+
 TEST(ComPtr, QueryLeavesItEmptyForNoInterfaceOrNoSource) {
     Counted_t object;
     object.answer = E_NOINTERFACE;
     // E_NOINTERFACE and a null source both give an empty pointer instead of an error.
     EXPECT_FALSE(ComPtr_t<IDispatch>::Query(&object));
+    EXPECT_TRUE(::IsEqualIID(object.asked, IID_IDispatch));
     EXPECT_FALSE(ComPtr_t<IDispatch>::Query(nullptr));
     object.answer = S_OK;
-    EXPECT_TRUE(ComPtr_t<IDispatch>::Query(&object));
-    // The temporaries released what QueryInterface added, so the count is back to 0.
+    {
+        // The pointer holds just the reference that QueryInterface added.
+        auto found = ComPtr_t<IDispatch>::Query(&object);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(object.refs, 1u);
+    }
+    // Leaving the block released it, so the count is back to 0.
     EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(ComPtr, QueryRaisesOtherFailures) {
     Counted_t object;
-    // Any failure other than E_NOINTERFACE is raised as a _com_error that carries the code.
+    // Any failure other than E_NOINTERFACE is raised as a COM error that carries the code and the
+    // IID of the interface that was asked for.
     object.answer = E_OUTOFMEMORY;
     try {
         ComPtr_t<IDispatch>::Query(&object);
         FAIL() << "no COM error";
-    } catch (const _com_error& e) {
+    } catch (const addin::ComError_t& e) {
         EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
+        EXPECT_TRUE(::IsEqualIID(e.Iid(), IID_IDispatch));
+        EXPECT_TRUE(::IsEqualIID(object.asked, IID_IDispatch));
+        EXPECT_EQ(object.refs, 0u);
     }
 }
 
 TEST(ComPtr, UsingAnEmptyPointerRaisesEPointer) {
+    // With an error object pending on the thread, its absence from the exception means something.
+    CleanErrorInfo_t clean;
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorInfo());
     ComPtr_t<IDesktopApplication> empty;
     try {
         // Calling through an empty pointer raises E_POINTER with the IID of the pointer's
@@ -107,6 +170,7 @@
 }
 
 TEST(ComError, CarriesTheErrorInformationOfObjectsThatOfferIt) {
+    CleanErrorInfo_t clean;
     auto recorder = std::make_shared<host::Recorder_t>();
     // The recorder makes GetItemText fail with a description, and the exception must carry that
     // description together with the IID passed to Check.
@@ -119,18 +183,19 @@
         FAIL() << "no COM error";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_FAIL);
-        EXPECT_EQ(std::string(static_cast<const char*>(e.Description())), "No categories today");
+        // A missing description must fail here, not reach std::string as a null pointer.
+        const _bstr_t description = e.Description();
+        ASSERT_GT(description.length(), 0u);
+        EXPECT_EQ(std::string(static_cast<const char*>(description)), "No categories today");
         EXPECT_TRUE(::IsEqualGUID(e.GUID_(), IID_IDesktopCategoryList));
     }
 }
 
 TEST(ComError, IgnoresErrorInformationOfObjectsThatDoNotOfferIt) {
-    addin::ComPtr_t<ICreateErrorInfo> create;
-    // A pending error object is set on the thread first, to show that Check does not pick it up
-    // for an object without ISupportErrorInfo.
-    ASSERT_EQ(::CreateErrorInfo(create.Put()), S_OK);
-    auto info = ComPtr_t<IErrorInfo>::Query(create.Get());
-    ::SetErrorInfo(0, info.Get());
+    CleanErrorInfo_t clean;
+    // A pending error object with a description is set on the thread first, to show that Check
+    // does not pick it up for an object without ISupportErrorInfo.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorInfo());
     Counted_t object;
     object.answer = E_NOINTERFACE;  // no ISupportErrorInfo
     try {
@@ -140,7 +205,6 @@
         EXPECT_EQ(e.ErrorInfo(), nullptr);
         EXPECT_EQ(e.Description().length(), 0u);
     }
-    ::SetErrorInfo(0, nullptr);
 }
 
 TEST(Bstr, ConvertsWithTheSystemCodePage) {
